The generation report's tests stop at gathering notes and showing them. They do not check what a command relies on around that: which report is running when one generation runs inside another, telling gathered notes in other words or taking them out, a command's own line over the list, the filing kind, and that a document's key is never shown. They also do not check that a restarted report lists an earlier note again. A fault in any of these could reach the user unnoticed. Please cover these behaviours, keeping every existing check as it is.

The report is more than a list. Its header promises several things to the commands that use it: a running report that register rules can find, a way to tell a gathered note in other words, a way to take notes out, a line of the command's own in the box, a filing kind, and a document key that separates documents but is never shown. The cases here do not hold those promises, so a slip in one of them would leave the suite green. The need is for cases, not for a change in the program.

The first gap sits at the end of the case on notes listed once. After `Iniciar` it checks that the report is empty and that the current document is empty, and it stops there. Emptiness says nothing about the report's memory of what it has already listed. The class keeps that memory apart from the notes, in `FJaAnotadas`, so the notes could be cleared while the memory stays.

A concrete input shows the difference. The case notes the description of "Parafuso" as cut to 255 characters, calls `Iniciar`, and would today pass even if the memory survived, because `Vazio()` is true either way. With the added lines the same note is given again under `kNota`, and the list must hold one note whose document number is 123. A surviving memory would give a size of 0, and the case would fail. For a user that fault would mean a second generation in one session that silently omits what the first one reported.

The running report is next. `TGeracaoAtiva` makes a report the running one while it lives, and it holds the former one in `FAnterior`, so nesting is clearly intended. It also matches how the program works, since a block E recalculation can run inside an import. I check the whole cycle: null before, the outer report, the inner one, the outer one again, and null at the end.

I also want the way out through an error, because an error that stops a generation is an ordinary event for this class. Throwing an `Exception` past the inner guard and finding the outer report active again pins down that the restoration belongs to the destructor. Naming registers C170 and E110 through `RelatorioAtivo()` shows in addition that each name lands in the report that was running at that moment, which is what the register rules need.

For `Mostrar` with its second argument, the header says only that the text stands over the line over the list. It does not say what separates the two, so I do not write an exact text with a guessed number of line breaks. The case checks the order instead: the box starts with the command's line, the heading comes at or after its end, and the notes follow the heading. It then shows the same report without that line and expects the box to start with the heading, so the argument must not linger.

I give that case two notes of different registers, so the heading reads "(2):". The plural heading is the form the large list already uses with its count, whereas a single entry under the default heading is a form I would rather not assume anything about. It costs one more line and removes a doubt.

The key has a case that counts two suppliers' invoices as two documents, but the neighbouring promise, that the key is never shown, is not stated by it. I compare a document with and without a key: `Descricao` must be equal and `Identidade` must differ. Then I look for the key in the two places a user reads, the report's text and an error named by `NomearErro`. The key I use, "C100#10", cannot be confused with the register C100 that legitimately appears in that text.

In the same case I check that a document without series or date describes itself as "modelo 55, número 34". The header says that a description leaves out what the document does not have, and documents with gaps are plausible for payables. An empty label in the middle of a user's message would be an ugly and easily overlooked fault.

`Reescrever` has two modes, and the difference between them is the point of the method. With the default, the new words become both the reason and the providencia; with false, the note keeps its providencia, because that is what tells it apart from the others in its entry. I rewrite one note each way with the same words and check both fields. A third note of another register must come through untouched.

Checking fields alone would miss the purpose, which is how the entry reads. The two rewritten notes share register, field and reason, so they must make one entry headed "registro C100, campo VL_DOC: informe o valor no ERP (2 documentos)". Beneath it, the line of document 1 ends at its value, because its providencia says no more than the reason, and the line of document 2 goes on with "valor negativo". Before the rewriting, both notes have "valor negativo" as their reason, so the exact text shows that the grouping follows the new words.

`Retirar` takes several places at once, and the places refer to the list as it stands before anything is taken out. The natural mistake is to erase them one after another from the front. With items 1 to 5 and places 1 and 3, that mistake leaves items 1, 3 and 4, while the right result is 1, 3 and 5. The case therefore uses two places that are not adjacent and checks the items left in order, then the count in the entry's heading. Taking out the remaining three must leave an empty report that shows no box.

The filing kind is small but affects what the notes can propose to a user, so a wrong default would probably give advice for the wrong file. I check the default, an explicit `Contribuicoes`, both forms of the constructor that takes titles, and that `Iniciar` does not change the kind. I considered checking the advice itself, but those texts belong to other rules and would tie this case to their wording.

Some behaviour I leave unasserted because the header does not settle it: whether a note taken out can be listed again, and whether `Acrescentar` drops a note that both reports hold. Writing an expectation there would turn a guess into a contract. The opening comment of the file describes what its cases hold, so it gains a sentence on what a command does with the gathered notes. The existing checks stay exactly as they are, and the new cases need no database, only the box recorder that the neighbouring ones use.

@@ -1,6 +1,8 @@
 // The generation report: its notes name the document and register, repeat nothing, and reach the user as one
 // list in one box; an error that stops a generation names where it stopped and keeps its kind. Another command
-// (the printer files' import) keeps its notes on lines of files in a report of its own titles.
+// (the printer files' import) keeps its notes on lines of files in a report of its own titles. A command may tell
+// gathered notes in other words, take them out or put a line of its own over the list; the report that the
+// register rules find running is the innermost one.
 #include "app/ShellTestSupport.h"
 #include "platform/core/Exceptions.h"
 #include "platform/data/DatabaseError.h"
@@ -39,6 +41,12 @@
     r.Iniciar();
     EXPECT_TRUE(r.Vazio());
     EXPECT_TRUE(r.DocumentoAtual().Vazio());
+
+    // The new generation lists again what the former one had listed.
+    r.Documento(kNota);
+    r.Anotar("0200", "DESCR_ITEM", "Parafuso", "texto de 300 caracteres cortado em 255");
+    ASSERT_EQ(r.Ocorrencias().size(), 1u);
+    EXPECT_EQ(r.Ocorrencias()[0].Documento.Numero, "123");
 }
 
 // A note of the file as a whole (what it lacks) names no document, whichever the report stands at, and the
@@ -58,6 +66,34 @@
     EXPECT_EQ(r.Ocorrencias()[0].Texto(), "registro E116, campo VL_OR, valor \"10,00\": obrigação a recolher não "
                                           "informada");
     EXPECT_EQ(r.Ocorrencias()[1].Documento.Numero, "123");
+}
+
+// The register rules name their register to the running report: the innermost one while it lives, then the one
+// before it, also when an error ends the inner generation; outside any generation there is none.
+TEST(RelatorioGeracaoTest, TheRunningReportIsTheInnermostAndTheFormerOneComesBack)
+{
+    TRelatorioGeracao comando, blocoE;
+    EXPECT_EQ(geracao::RelatorioAtivo(), nullptr);
+    {
+        const geracao::TGeracaoAtiva ativa(comando);
+        ASSERT_EQ(geracao::RelatorioAtivo(), &comando);
+        geracao::RelatorioAtivo()->Registro("C170");
+        {
+            const geracao::TGeracaoAtiva interna(blocoE);
+            ASSERT_EQ(geracao::RelatorioAtivo(), &blocoE);
+            geracao::RelatorioAtivo()->Registro("E110");
+        }
+        EXPECT_EQ(geracao::RelatorioAtivo(), &comando);
+        EXPECT_EQ(comando.RegistroAtual(), "C170");
+        EXPECT_EQ(blocoE.RegistroAtual(), "E110");
+        try {
+            const geracao::TGeracaoAtiva interna(blocoE);
+            throw Exception("falhou");
+        } catch (const Exception&) {
+            EXPECT_EQ(geracao::RelatorioAtivo(), &comando);
+        }
+    }
+    EXPECT_EQ(geracao::RelatorioAtivo(), nullptr);
 }
 
 TEST(RelatorioGeracaoTest, ErrorNamesDocumentAndRegisterAndKeepsItsKind)
@@ -132,6 +168,27 @@
     // Every note is in the details.
     EXPECT_EQ(caixa.Detalhes, r.Texto());
     EXPECT_TRUE(caixa.Detalhes.contains("valor \"24\""));
+}
+
+// What the command made (a file's name) stands over the heading of the list, in the same box, for that box alone.
+TEST(RelatorioGeracaoTest, TheCommandsOwnLineStandsOverTheHeading)
+{
+    shelltest::MessageRecorder gravadas;
+    TRelatorioGeracao r;
+    r.Documento(kNota);
+    r.Anotar("C170", "COD_ITEM", "10", "item sem cadastro");
+    r.Anotar("C190", "CFOP", "5102", "trocado por 1102");
+    const QString antes = "Arquivo efd.txt gravado.";
+    const QString cabecalho = "A escrituração foi gerada com estas observações (2):";
+    r.Mostrar(nullptr, antes);
+    r.Mostrar(nullptr);
+    ASSERT_EQ(gravadas.Messages.size(), 2u);
+    const QString& texto = gravadas.Messages[0].Text;
+    EXPECT_TRUE(texto.startsWith(antes));
+    EXPECT_GE(texto.indexOf(cabecalho), antes.size());
+    EXPECT_GT(texto.indexOf("item sem cadastro"), texto.indexOf(cabecalho));
+    EXPECT_GT(texto.indexOf("trocado por 1102"), texto.indexOf("item sem cadastro"));
+    EXPECT_TRUE(gravadas.Messages[1].Text.startsWith(cabecalho));
 }
 
 // Notes of one register, field and reason make one entry: its count (and total where the notes carry an amount)
@@ -278,6 +335,28 @@
         EXPECT_EQ(e.Texto().count(u'\n'), 3) << e.Texto().toStdString();
 }
 
+// The key tells documents apart and is never shown, in the list or in an error; a description leaves out what the
+// document does not have.
+TEST(RelatorioGeracaoTest, ADocumentsKeyIsOfItsIdentityAndNeverShown)
+{
+    const TDocumentoGeracao semChave{"55", "1", "34", EncodeDate(2024, 3, 20)};
+    TDocumentoGeracao comChave = semChave;
+    comChave.Chave = "C100#10";
+    EXPECT_EQ(semChave.Descricao(), "modelo 55, série 1, número 34, de 20/03/2024");
+    EXPECT_EQ(comChave.Descricao(), semChave.Descricao());
+    EXPECT_NE(comChave.Identidade(), semChave.Identidade());
+    EXPECT_EQ(TDocumentoGeracao("55", QString(), "34").Descricao(), "modelo 55, número 34");
+
+    TRelatorioGeracao r;
+    r.Documento(comChave);
+    r.Anotar("C100", "VL_DOC", "-7,00", "valor negativo");
+    EXPECT_FALSE(r.Texto().contains(comChave.Chave));
+    Exception erro("falhou");
+    r.NomearErro(erro);
+    EXPECT_TRUE(erro.Message().contains(semChave.Descricao()));
+    EXPECT_FALSE(erro.Message().contains(comChave.Chave));
+}
+
 // A recalculation run inside a command (the block E of an import) adds its notes, with their documents and
 // motives, after the command's own.
 TEST(RelatorioGeracaoTest, AnotherReportsNotesComeAfterTheCommandsOwn)
@@ -291,6 +370,54 @@
     ASSERT_EQ(importacao.Ocorrencias().size(), 2u);
     EXPECT_EQ(importacao.Ocorrencias()[1].Texto(), blocoE.Ocorrencias()[0].Texto());
     EXPECT_TRUE(importacao.Entradas().front().Recusa);
+}
+
+// Notes told in the same other words make one entry of them; a note that keeps its providencia shows it beneath.
+TEST(RelatorioGeracaoTest, NotesToldInOtherWordsMakeTheEntryOfThoseWords)
+{
+    TRelatorioGeracao r;
+    for (const char* numero : {"1", "2"}) {
+        r.Documento({"55", "1", numero, EncodeDate(2025, 6, 2)});
+        r.AnotarItem("C100", 0, "VL_DOC", "-7,00", "valor negativo");
+    }
+    r.AnotarItem("C170", 1, "UNID", "kg", "unidade sem cadastro");
+    const QString palavras = "informe o valor no ERP";
+    r.Reescrever(0, palavras);
+    r.Reescrever(1, palavras, false);
+
+    ASSERT_EQ(r.Ocorrencias().size(), 3u);
+    EXPECT_EQ(r.Ocorrencias()[0].Motivo.Texto, palavras);
+    EXPECT_EQ(r.Ocorrencias()[0].Providencia, palavras);
+    EXPECT_EQ(r.Ocorrencias()[1].Motivo.Texto, palavras);
+    EXPECT_EQ(r.Ocorrencias()[1].Providencia, "valor negativo");
+    EXPECT_EQ(r.Ocorrencias()[2].Providencia, "unidade sem cadastro");
+    const std::vector<geracao::TEntradaRelatorio> entradas = r.Entradas();
+    ASSERT_EQ(entradas.size(), 2u);
+    EXPECT_EQ(entradas[0].Texto(),
+              "registro C100, campo VL_DOC: informe o valor no ERP (2 documentos)\n"
+              "    Documento modelo 55, série 1, número 1, de 02/06/2025, valor \"-7,00\"\n"
+              "    Documento modelo 55, série 1, número 2, de 02/06/2025, valor \"-7,00\": valor negativo");
+}
+
+// The places given are those of the list before any note leaves it; the notes left keep their order.
+TEST(RelatorioGeracaoTest, NotesTakenOutLeaveTheOthersInTheirOrder)
+{
+    shelltest::MessageRecorder gravadas;
+    TRelatorioGeracao r;
+    r.Documento(kNota);
+    for (int item = 1; item <= 5; ++item)
+        r.AnotarItem("C170", item, "UNID", "kg", "unidade sem cadastro");
+    r.Retirar({1, 3});
+    ASSERT_EQ(r.Ocorrencias().size(), 3u);
+    EXPECT_EQ(r.Ocorrencias()[0].Item, 1);
+    EXPECT_EQ(r.Ocorrencias()[1].Item, 3);
+    EXPECT_EQ(r.Ocorrencias()[2].Item, 5);
+    EXPECT_TRUE(r.Entradas().front().Cabecalho().endsWith("(3 ocorrências num documento)"));
+
+    r.Retirar({0, 1, 2});
+    EXPECT_TRUE(r.Vazio());
+    r.Mostrar(nullptr);
+    EXPECT_TRUE(gravadas.Messages.empty());
 }
 
 // Notes on lines of files: each named by file and line, the same value of one file listed once (at its first
@@ -325,4 +452,18 @@
               "    Arquivo outro.txt, linha 7, valor \"150,123\"");
 }
 
+// The kind of filing is the ICMS/IPI one unless said, with titles of the command's own too, and a new generation
+// keeps it.
+TEST(RelatorioGeracaoTest, TheReportKeepsItsKindOfFiling)
+{
+    using geracao::TEscrituracao;
+    EXPECT_EQ(TRelatorioGeracao().Escrituracao(), TEscrituracao::IcmsIpi);
+    EXPECT_EQ(TRelatorioGeracao("Relatório", "Notas (%d):").Escrituracao(), TEscrituracao::IcmsIpi);
+    EXPECT_EQ(TRelatorioGeracao("Relatório", "Notas (%d):", TEscrituracao::Contribuicoes).Escrituracao(),
+              TEscrituracao::Contribuicoes);
+    TRelatorioGeracao r(TEscrituracao::Contribuicoes);
+    r.Iniciar();
+    EXPECT_EQ(r.Escrituracao(), TEscrituracao::Contribuicoes);
+}
+
 } // namespace
